The tests for the file-exists question only ever ask about a file that can be resumed. `Ask` also takes a `resumable` argument, and for a file that cannot be resumed the dialog must not offer Resume. Nothing here checks that case. Please cover it: Resume is not on offer, while Replace, Skip, Stop, Return, Escape and the close box still give their usual results, both with and without Apply to all. Keyboard users should also be able to tab through the remaining controls. A mistake here would let a user resume a transfer that cannot continue.

The `answers` test calls `Dlg_FileExistWithResume::Ask` with a path and `&mainWindow`, and stops there. I know that `Ask` and the constructor both take a third parameter, `resumable`, which defaults to true, and that the header promises Resume only for a file that can be resumed. So every row of `answers_data` exercises the resumable case, and the false value never reaches the dialog from this test. If `Ask` dropped the argument on its way to the dialog, these rows would still pass.

The rows already describe what matters to a transfer: an action, the state of the Apply to all box, the expected code and the expected stored box state. A file that cannot be resumed changes none of those expectations for the answers that remain. Replace is still 1, Skip 0, Stop -1, Return gives 1, Escape gives -1, and the close box gives -1 with the box state dropped. That makes `resumable` a natural extra column, not a reason for a second test with its own copy of the scripted callback. An outer loop over true and false produces both sets, and the Resume row is generated only when `resumable` is true.

Take the row "Replace alone". Today it clicks `PB_Replace` in a dialog built with the default and expects `ActionResult` 1 and `ActionApplyToAll` false. It keeps its name and expectations, and now passes true explicitly. Beside it comes "Replace alone, not resumable", which passes false and expects the same 1 and false. For "close box with Apply to all, not resumable" the box is ticked first, yet the expected result is -1 with false, exactly as in the resumable row.

Running the other answers with false is not enough, because they would succeed even if Resume were still there. The callback therefore also has to compare whether Resume is on offer with the fetched `resumable` value. It runs on a dialog that is already shown, so `isVisible` and `isEnabled` are meaningful at that point. This comparison is what catches an `Ask` that ignores its argument, and it also confirms in the true rows that Resume really is available.

How the dialog withholds Resume is a choice I do not want to pin. The header says only that it is not offered, which a hidden button and a disabled one both satisfy. I treat Resume as offered when it is both visible and enabled, so either way of withholding it passes. For the same reason I do not click the withheld button: a hidden `QPushButton` can still react to a synthetic click sent straight to it, so such a check would depend on that choice and not on anything a user can do.

The keyboard needs its own check. Qt skips hidden and disabled widgets when Tab moves the focus, so from Replace the chain should go to Stop, Skip, Apply to all and back to Replace. The full chain with Resume is probably pinned elsewhere in this file, in the order Stop, Skip, Resume, Apply to all, Replace, and mine is that order without Resume. A short separate test, `tabSkipsResumeWhenNotResumable`, constructs the dialog directly with false, shows it, and presses Tab four times. It calls the constructor where `answers` goes through `Ask`, so both entry points receive the false value.

The same test first checks that Replace is the default button and holds the focus before the dialog is shown. That starting point is what makes the Tab sequence meaningful, and it is also what a user relies on when pressing Return. Withholding one button should not move the default to another one.

I leave button positions out of the new cases. If Resume is hidden, the others might close up the gap or might stay in place, and the header does not settle which, so an expected coordinate would be a guess. The change stays within the tests: the fixture needs the new slot declared, and the includes already cover `QPushButton`, `QCheckBox` and `QTest`. With the new rows, `answers` runs fourteen cases for a resumable file and twelve for one that is not.

@@ -32,6 +32,7 @@
     void answers_data();
     void answers();
     void opensClearedWithTheFileName();
+    void tabSkipsResumeWhenNotResumable();
     void eachQuestionKeepsItsOwnAnswer();
     void windowGoneMeanwhileAnswersStop();
     void screenshot();
@@ -116,16 +117,21 @@
     QTest::addColumn<bool>("applyToAll");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("storedApplyToAll");
-    for (bool box : {false, true}) {
-        const char* state = box ? "with Apply to all" : "alone";
-        QTest::addRow("Replace %s", state) << "replace" << box << 1 << box;
-        QTest::addRow("Skip %s", state) << "skip" << box << 0 << box;
-        QTest::addRow("Resume %s", state) << "resume" << box << 2 << box;
-        QTest::addRow("Stop %s", state) << "stop" << box << -1 << box;
-        QTest::addRow("Return %s", state) << "return" << box << 1 << box;
-        QTest::addRow("Escape %s", state) << "escape" << box << -1 << box;
-        // Closing the window is Stop, never for the rest of the batch.
-        QTest::addRow("close box %s", state) << "close" << box << -1 << false;
+    QTest::addColumn<bool>("resumable");
+    for (bool resumable : {true, false}) {
+        const char* file = resumable ? "" : ", not resumable";
+        for (bool box : {false, true}) {
+            const char* state = box ? "with Apply to all" : "alone";
+            QTest::addRow("Replace %s%s", state, file) << "replace" << box << 1 << box << resumable;
+            QTest::addRow("Skip %s%s", state, file) << "skip" << box << 0 << box << resumable;
+            if (resumable)
+                QTest::addRow("Resume %s%s", state, file) << "resume" << box << 2 << box << resumable;
+            QTest::addRow("Stop %s%s", state, file) << "stop" << box << -1 << box << resumable;
+            QTest::addRow("Return %s%s", state, file) << "return" << box << 1 << box << resumable;
+            QTest::addRow("Escape %s%s", state, file) << "escape" << box << -1 << box << resumable;
+            // Closing the window is Stop, never for the rest of the batch.
+            QTest::addRow("close box %s%s", state, file) << "close" << box << -1 << false << resumable;
+        }
     }
 }
 
@@ -138,6 +144,7 @@
     QFETCH(bool, applyToAll);
     QFETCH(int, result);
     QFETCH(bool, storedApplyToAll);
+    QFETCH(bool, resumable);
 
     QWidget mainWindow;
     mainWindow.show();
@@ -145,6 +152,8 @@
         auto* dialog = qobject_cast<Dlg_FileExistWithResume*>(window);
         QVERIFY(dialog);
         QCOMPARE(dialog->parentWidget(), &mainWindow);
+        // Hidden or disabled, either way Resume is not on offer.
+        QCOMPARE(dialog->PB_Resume->isVisible() && dialog->PB_Resume->isEnabled(), resumable);
         if (applyToAll)
             QTest::mouseClick(dialog->CK_ApplyToAll, Qt::LeftButton, {}, QPoint(5, dialog->CK_ApplyToAll->height() / 2));
         QCOMPARE(dialog->CK_ApplyToAll->isChecked(), applyToAll);
@@ -165,7 +174,7 @@
     });
     // The full path is passed in. Exactly one dialog must be shown, and none may be left open
     // afterwards.
-    const auto answer = Dlg_FileExistWithResume::Ask(QStringLiteral("/tmp/work/report.txt"), &mainWindow);
+    const auto answer = Dlg_FileExistWithResume::Ask(QStringLiteral("/tmp/work/report.txt"), &mainWindow, resumable);
     QCOMPARE(dialogs.Shown, 1);
     QCOMPARE(dialogs.LeftOpen, 0);
     QCOMPARE(answer.ActionResult, result);
@@ -237,6 +246,22 @@
     QVERIFY(needed.height() <= dialog.StaticText1->height());
 }
 
+// Without Resume on offer, Replace is still where the keyboard starts and Tab walks the rest.
+void tst_Dlg_FileExistWithResume::tabSkipsResumeWhenNotResumable()
+{
+    QWidget mainWindow;
+    Dlg_FileExistWithResume dialog(QStringLiteral("/home/ann/report.txt"), &mainWindow, false);
+    QVERIFY(dialog.PB_Replace->isDefault());
+    QCOMPARE(dialog.focusWidget(), dialog.PB_Replace);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QWidget* order[] = {dialog.PB_Stop, dialog.PB_Skip, dialog.CK_ApplyToAll, dialog.PB_Replace};
+    for (const QWidget* next : order) {
+        Press(&dialog, Qt::Key_Tab);
+        QCOMPARE(dialog.focusWidget(), next);
+    }
+}
+
 void tst_Dlg_FileExistWithResume::eachQuestionKeepsItsOwnAnswer()
 {
     // A second window's question comes up and is answered while the first one's dialog has been
